The FFT benchmark always measures lengths 1024, 4096 and 16384. Looking at another size means changing the source in several lists that must agree, and a length missing from one of them silently loses its ratio rows.

Please let the user choose the lengths at run time with `--velport_lengths=256,2048`. Both ratio tables should then cover the chosen lengths, in ascending order and without repeats. A list containing anything the library does not accept as a length, or a malformed list, should stop the program with a clear message and a non-zero exit status. Without the flag, the lengths stay as they are.

The lengths are fixed at compile time today, and they are written down three times. The LENGTHS macro attaches Arg(1024), Arg(4096) and Arg(16384) to the five BENCHMARK registrations. PrintRatios then repeats the same numbers as strings, once in the loop for the ratios to FFTW and once in the loop for the Hann window. The comment above the macro admits the coupling: a length added there also has to be added to the lists in PrintRatios to be shown.

The coupling matters because forgetting it produces no error. PrintRatios looks up names such as Velport/1024 in times_ and prints a row only when both lookups succeed. If I add 2048 to the macro alone, the benchmark runs at 2048 and its time is recorded, but no loop ever asks for Velport/2048, so the ratio is simply absent. The ratios are what this program is for, so that is an unpleasant thing to lose quietly.

The more practical need is to look at a size other than these three without rebuilding. The library accepts powers of two from 2 to 16384, so the short transforms, where fixed costs probably weigh more, are valid but currently out of reach. The library's own --benchmark_filter cannot help, because it only narrows the set of registered benchmarks and can never add a length.

I therefore want one set of lengths, owned by main, that drives both the registration and the tables. A command-line flag replaces the default set. The flag is called --velport_lengths so that it cannot be mistaken for one of the --benchmark_ flags, and its value is a comma-separated list after the equals sign.

Static registration cannot do this, since the BENCHMARK macro registers before main has read any argument. benchmark::RegisterBenchmark does the same job at run time. If I pass the names Fftw, Velport, VelportHann, VelportFft32 and LiteralReading and call Arg for each length, the run names keep the form of function name, slash and length. The lookups in PrintRatios, and any filter a user already types, therefore keep working. I also keep the five registrations in their present order.

One alternative is to leave the macro in place and have PrintRatios work out the lengths from the recorded names. That would remove the duplicated lists, but it means taking strings like Velport/1024 apart again, and it still offers no way to choose a length. Passing the set to PrintRatios is simpler and covers both needs.

For the container I choose std::set<int>. It sorts the lengths numerically and drops repeats, and both effects are useful here. A list such as 2048,256,2048 becomes 256 and 2048, so no benchmark is registered twice under one name and each table has one row per length for a given benchmark. The default set of 1024, 4096 and 16384 is already ascending, so the default tables keep their order.

Validation has to be strict, because a bad length does not fail usefully further on. For a length that is not a power of two from 2 to 16384, the library's FFT routines touch nothing and return 0. FFTW, on the other hand, transforms such lengths without complaint, so the two sides would not be doing comparable work. The reference routines are also written for powers of two of at least 2. Refusing the list before anything is registered is the honest place to stop.

The check itself is short. Each item goes through std::strtol, and I refuse it if no digits were read, if the value is below 2 or above 16384, or if n & (n - 1) is non-zero. For 1000 that expression gives 992, so 1000 is refused, while 256 gives 0 and passes. The lower bound is needed as well, because 0 would pass the power-of-two test. The value 32768 is a power of two but exceeds the upper bound.

The separators need the same care. After a number, only the end of the text or a comma is acceptable, so 1024x is refused. After a comma another number must follow, so a trailing comma as in 1024, fails because strtol finds no digits, and an empty list fails for the same reason. The parser fills a local set and swaps it into the caller's set only on success. If the flag is given twice, the last list replaces the earlier one.

The flag must not reach benchmark::Initialize. At present, --velport_lengths=256,2048 would be left over as an unknown argument, ReportUnrecognizedArguments would return true, and main would return 1. So the argument loop in main now builds args itself: it starts with the program name and copies every argument except this flag. The repetitions check still runs on each argument that is kept. If the list is bad, main prints the offending argument and the accepted form to stderr and returns 1.

With the new code, --velport_lengths=256,2048 registers the five benchmarks at 256 and 2048, and PrintRatios looks up Velport/256 and Fftw/256, then the same names with 2048, and so on for the other benchmarks. The Hann table gets one row for each of the two lengths, provided its two times exist. Without the flag, the names being looked up are exactly today's, from Velport/1024 through LiteralReading/16384. The printed columns keep their width: the length moves from a %-5s string to a %-5d integer, and the largest accepted length has five digits.

Two comments become false and need to change with the code. The one above the macro disappears along with the macro. The one that explains how the names tie the benchmarks to the ratios should now say that only the benchmark names have to match by hand, because the lengths come from one shared set. The description at the top of the file is the natural place to document the flag, since the help text of the benchmark library will not mention it.

A check of this change should pin down three things. Listing the benchmarks without the flag should give the same fifteen names as before. A run with 2048,256,2048 should print rows for 256 and then 2048, once per benchmark, in the FFTW table. The values 1000, 0, 32768, 1024x, a trailing comma and an empty list should each end with status 1 and the message, before any benchmark starts.

@@ -3,6 +3,10 @@
 // transform of the same length, in one process, plus the element-by-element
 // reading the library must match bit for bit. Prints the time ratios at the
 // end.
+//
+// The lengths are 1024, 4096 and 16384 unless a list is given, as in
+// --velport_lengths=256,2048. Each must be a power of two from 2 to 16384.
+// All other flags are those of the benchmark library.
 #include "velport/velport.h"
 
 #include "fft_reference.h"
@@ -11,6 +15,7 @@
 #include <fftw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,8 +28,9 @@
 // Each library benchmark first has its output checked against the ref routines, then times the
 // same calls on tables and noise held in a Block. RatioReporter gathers CPU times by benchmark
 // name while the runs are reported, and main prints the quotients once all runs are over. The
-// names tie the two halves together: the strings in PrintRatios have to equal a registered
-// function name plus a slash and the length, or that row is left out.
+// names tie the two halves together: the strings in PrintRatios have to equal a name given in
+// RegisterAtLengths, or the rows of that name are left out. The lengths need no such care, since
+// main hands the same set to both.
 struct Block {
     explicit Block(int n) : n(n), C(n + 1), S(n + 1), X(n + 1), Y(n + 1), D(n + 1), R(n + 1) {
         // FFT32 is handed these tables later, so they are filled here, once per length and outside
@@ -128,13 +134,60 @@
     fftwf_free(out);
 }
 
-// A length added here also has to be added to the lists in PrintRatios to be shown there.
-#define LENGTHS Arg(1024)->Arg(4096)->Arg(16384)
-BENCHMARK(Fftw)->LENGTHS;
-BENCHMARK(Velport)->LENGTHS;
-BENCHMARK(VelportHann)->LENGTHS;
-BENCHMARK(VelportFft32)->LENGTHS;
-BENCHMARK(LiteralReading)->LENGTHS;
+// The shortest and the longest transform the library accepts; between them it takes powers of two.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 16384;
+
+// The list of lengths follows the equals sign.
+constexpr char kLengthsFlag[] = "--velport_lengths=";
+
+// Reads a comma-separated list such as "256,2048" and replaces lengths with it. Returns false and
+// leaves lengths alone if the list is malformed or holds a length the library would not transform:
+// FFT32 touches nothing then, and its time would mean nothing next to FFTW's.
+bool ParseLengths(const char* text, std::set<int>& lengths) {
+    std::set<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0.
+        if (end == text || n < kMinLength || n > kMaxLength || (n & (n - 1)) != 0) {
+            return false;
+        }
+        parsed.insert(static_cast<int>(n));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        // An empty item, also one after a trailing comma, fails at the next strtol.
+        text = end + 1;
+    }
+    lengths.swap(parsed);
+    return true;
+}
+
+// Registers every benchmark at every length. This happens at run time, not through the BENCHMARK
+// macro, because the lengths are known only once main has read the command line.
+void RegisterAtLengths(const std::set<int>& lengths) {
+    struct Entry {
+        const char* name;
+        void (*function)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"Fftw", Fftw},
+        {"Velport", Velport},
+        {"VelportHann", VelportHann},
+        {"VelportFft32", VelportFft32},
+        {"LiteralReading", LiteralReading},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        for (const int length : lengths) {
+            registered->Arg(length);
+        }
+    }
+}
 
 // Keeps the CPU time per iteration of every benchmark (the median when run
 // with --benchmark_repetitions) so that the ratios can be printed. CPU time,
@@ -157,26 +210,27 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // lengths has to be the set the benchmarks were registered with.
+    void PrintRatios(const std::set<int>& lengths) const {
         std::printf("\nCPU time relative to FFTW (same length; goal for Velport <= 2.0):\n");
         for (const char* name : {"Velport", "VelportHann", "VelportFft32", "LiteralReading"}) {
-            for (const char* n : {"1024", "4096", "16384"}) {
-                const auto mine = times_.find(std::string(name) + "/" + n);
-                const auto fftw = times_.find(std::string("Fftw/") + n);
+            for (const int n : lengths) {
+                const auto mine = times_.find(std::string(name) + "/" + std::to_string(n));
+                const auto fftw = times_.find("Fftw/" + std::to_string(n));
                 // A benchmark filtered out or failed has no entry, and its row is skipped. Times
                 // of 30 and 20 print as 1.50x.
                 if (mine != times_.end() && fftw != times_.end() && fftw->second > 0) {
-                    std::printf("  %-15s n = %-5s  %6.2fx\n", name, n, mine->second / fftw->second);
+                    std::printf("  %-15s n = %-5d  %6.2fx\n", name, n, mine->second / fftw->second);
                 }
             }
         }
         std::printf(
             "\nCPU time of the Hann window relative to the rectangular one (goal <= 1.2):\n");
-        for (const char* n : {"1024", "4096", "16384"}) {
-            const auto hann = times_.find(std::string("VelportHann/") + n);
-            const auto rect = times_.find(std::string("Velport/") + n);
+        for (const int n : lengths) {
+            const auto hann = times_.find("VelportHann/" + std::to_string(n));
+            const auto rect = times_.find("Velport/" + std::to_string(n));
             if (hann != times_.end() && rect != times_.end() && rect->second > 0) {
-                std::printf("  n = %-5s  %6.2fx\n", n, hann->second / rect->second);
+                std::printf("  n = %-5d  %6.2fx\n", n, hann->second / rect->second);
             }
         }
     }
@@ -192,9 +246,24 @@
 // run in random interleaving, so that a change in the machine's load during
 // the run weighs on FFTW and on the library alike.
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    // Starts with the program name alone; the loop adds what the benchmark library is to see.
+    std::vector<char*> args(argv, argv + 1);
+    std::set<int> lengths = {1024, 4096, 16384};
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) {
+        // Without the closing null, so that the list may follow.
+        const std::size_t flag_size = sizeof(kLengthsFlag) - 1;
+        if (std::strncmp(argv[i], kLengthsFlag, flag_size) == 0) {
+            if (!ParseLengths(argv[i] + flag_size, lengths)) {
+                std::fprintf(stderr,
+                             "%s: expected a comma-separated list of powers of two from %d to %d\n",
+                             argv[i], kMinLength, kMaxLength);
+                return 1;
+            }
+            // Kept from the library, which would report the flag as unrecognized.
+            continue;
+        }
+        args.push_back(argv[i]);
         // The 23 characters compared are the flag without its value, so any count given by the
         // user turns off all three defaults.
         repetitions = repetitions || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -216,9 +285,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterAtLengths(lengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(lengths);
     benchmark::Shutdown();
     return 0;
 }
